The scripted test of the mid-game territory estimate covers one dead dragon: a Black one, with White as the requesting side. An estimate that gave dead stones the requesting side's colour would therefore still pass. The test also reads only the marks, so a needless stone request for a dragon that is not dead could go unnoticed. Please cover dead dragons of both colours with either side asking, and check which dragon requests go out. The scripted final estimate should also confirm that it asks nothing about dragons. Existing checks stay as they are.

The scripted dragon test sets up a Black pair on E5 and F5 and a White pair on D4 and E4. It then calls territory(false, Colour::White). The script reports E5 as dead and D4 as critical, so the test expects White marks on E5 and F5 and no mark on D4 and E4. Those expectations are right, but the only dead dragon is Black and the only requesting side is White. The expected mark is therefore the same colour as the argument, and the test cannot tell which of the two decided it.

A concrete wrong version shows the gap. Suppose the engine class marked every dead dragon with the colour passed to territory. Under the present lines E5 and F5 would get White, exactly as expected, and the test would pass. With Black asking, the same fault would put Black on E5, which reads as a living stone in its own area. With White asking and D4 dead, it would put White on D4, which is just as wrong. The rule is that a dead stone carries the colour opposite to its own, so the test needs dead stones of both colours and both values of the argument.

The second gap concerns the requests. The comment in the test says that the critical D4 and the line without a colon are passed over, but only the marks are checked. The script holds no stone list for D4, so a superfluous dragon_stones D4 would probably leave no mark behind, although how the fake engine answers an unscripted command still has to be checked. The log is the direct evidence, because each sent command appears there after the program name and " << ". With the script as it is, the dragon_stones requests should be exactly one, dragon_stones E5.

LogCapture::count could confirm that one given line was sent, but it cannot show that no other request of the same kind went out unless I guess each wrong text in advance. I prefer a small helper, sentCommands, which takes a prefix and returns the matching commands in the order they were logged, without the tag. It builds the tag from fakeEngine and reads LogCapture::lines(), so neither the log support nor the engine class has to change. Comparing the returned vector as a whole then catches an additional request as well as a missing one.

The new case needs the same position as the existing one, so I move that showboard script to the anonymous namespace as dragonBoard instead of writing a third board into the file. The existing test keeps its replies and its expectations on the marks. It gains a log declared before the engine, so that the capture is running before the first command goes out.

The new test loops over Black and White as the requesting side and creates a log and an engine of its own in each round, so neither marks nor log lines carry over. Both forms of the influence request are refused, which leaves the dragon replies as the source of the marks. E5 and D4 are both dead, with E5 F5 and D4 E4 as their stones. In either round the board must show two Black stones marked White and two White stones marked Black. Since there are only two stones of each colour, countMarks covers all four. I check that there are two dragon_stones requests but not their order, because nothing in the estimate depends on which dragon is asked about first.

The final estimate is the counterpart. GtpEngine documents that after two passes the marks come from the final status lists, and that influence and dead dragons serve the other case. The scripted final test checks the resulting marks but not that the dragon commands stay out of it. Asking sentCommands for the prefix "dragon_" covers both dragon_status and dragon_stones, and the result must be empty.

All of this pins down documented behaviour, so I expect the new checks to hold with the engine class unchanged. The one point to watch is the prefix match: it must start at the beginning of the log line, so that a reply or a warning that merely contains a command name is not counted. Calling rfind with position 0 and comparing the result with 0 does that.

@@ -92,6 +92,26 @@
     fs::path file;
     std::unique_ptr<GtpEngine> engine;
 };
+
+// The commands that went out to the fake engine and begin with the prefix, oldest first.
+std::vector<std::string> sentCommands(const LogCapture& log, const std::string& prefix)
+{
+    const std::string tag = fs::path(fakeEngine).filename().string() + " << ";
+    std::vector<std::string> commands;
+    for (const auto& line : log.lines()) {
+        // Only a match at the very start counts, not a command quoted in some other line.
+        if (line.text.rfind(tag + prefix, 0) == 0)
+            commands.push_back(line.text.substr(tag.size()));
+    }
+    return commands;
+}
+
+// Script line for a 9x9 board with two dragons: Black on E5 and F5, White on D4 and E4.
+const std::string dragonBoard = "showboard\t= \\n   A B C D E F G H J\\n"
+                                " 9 . . . . . . . . . 9\\n 8 . . . . . . . . . 8\\n 7 . . . . . . . . . 7\\n"
+                                " 6 . . . . . . . . . 6\\n 5 . . . . X X . . . 5\\n 4 . . . O O . . . . 4\\n"
+                                " 3 . . . . . . . . . 3\\n 2 . . . . . . . . . 2\\n 1 . . . . . . . . . 1\\n"
+                                "   A B C D E F G H J\\n\\n\n";
 
 // The first twenty moves of a recorded 9x9 game at level 1.
 const char* const recordedGame[] = {"B F6", "W D5", "B D3", "W E4", "B E3", "W F4", "B F3", "W D7", "B G3", "W F8",
@@ -325,6 +345,7 @@
                                " 6 . . . . . . . . . 6\\n 5 . . . . X . . . . 5\\n 4 . . . O . . . . . 4\\n"
                                " 3 . . . . . . . . . 3\\n 2 . . . . . . . . . 2\\n 1 . . . . . . . . . 1\\n"
                                "   A B C D E F G H J\\n\\n\n";
+    LogCapture log;
     // The unreadable d2 ends only its own line, and reading resumes on the next one. There T19 is
     // skipped as off the board and E5 is still taken.
     ScriptedEngine engine(board9 +
@@ -340,6 +361,7 @@
     EXPECT_EQ(cellAt(board, "E5").mark, Colour::White); // a dead Black stone, read after the off-board T19
     EXPECT_EQ(cellAt(board, "A9").mark, Colour::Empty); // a list whose first line is only '=' marks nothing
     EXPECT_EQ(cellAt(board, "J1").mark, Colour::Black);
+    EXPECT_TRUE(sentCommands(log, "dragon_").empty()); // dragons belong to the mid-game estimate
     // The index splits into column i / 19 and row i % 19. T19 would be cell 360, so a mark written
     // without a board check would show up here.
     for (int i = 0; i < 361; ++i) {
@@ -351,15 +373,11 @@
 
 TEST(GtpEngineFake, DragonsOnlyDeadOnesAndOnlyTheFirstLineOfTheirStones)
 {
-    const std::string board9 = "showboard\t= \\n   A B C D E F G H J\\n"
-                               " 9 . . . . . . . . . 9\\n 8 . . . . . . . . . 8\\n 7 . . . . . . . . . 7\\n"
-                               " 6 . . . . . . . . . 6\\n 5 . . . . X X . . . 5\\n 4 . . . O O . . . . 4\\n"
-                               " 3 . . . . . . . . . 3\\n 2 . . . . . . . . . 2\\n 1 . . . . . . . . . 1\\n"
-                               "   A B C D E F G H J\\n\\n\n";
+    LogCapture log;
     // The influence request is refused, yet the dragon steps still run and the board still becomes
     // ready. The vertex before the colon names the dragon: "E5: dead" leads to "dragon_stones E5",
     // while the critical D4 and the line without a colon are passed over.
-    ScriptedEngine engine(board9 +
+    ScriptedEngine engine(dragonBoard +
                           "initial_influence W influence_regions\t? unknown\\n\\n\n"
                           "dragon_status\t= E5: dead\\nD4: critical\\nbogus line\\n\\n\n"
                           "dragon_stones E5\t= E5 F5\\nD4 E4\\n\\n\n");
@@ -370,6 +388,27 @@
     EXPECT_EQ(cellAt(board, "F5").mark, Colour::White);
     EXPECT_EQ(cellAt(board, "D4").mark, Colour::Empty); // critical, and only on the second line
     EXPECT_EQ(cellAt(board, "E4").mark, Colour::Empty);
+    EXPECT_EQ(sentCommands(log, "dragon_stones"), std::vector<std::string>{"dragon_stones E5"});
+}
+
+// The mark of a dead stone is the colour opposite to its own, whichever side the estimate is for.
+TEST(GtpEngineFake, DeadDragonsOfBothColoursWhicheverSideAsks)
+{
+    for (Colour asking : {Colour::Black, Colour::White}) {
+        LogCapture log;
+        ScriptedEngine engine(dragonBoard +
+                              "initial_influence B influence_regions\t? unknown\\n\\n\n"
+                              "initial_influence W influence_regions\t? unknown\\n\\n\n"
+                              "dragon_status\t= E5: dead\\nD4: dead\\n\\n\n"
+                              "dragon_stones E5\t= E5 F5\\n\\n\n"
+                              "dragon_stones D4\t= D4 E4\\n\\n\n");
+        engine->showboard();
+        const Board& board = engine->territory(false, asking);
+        // The board holds two stones of each colour, so these counts cover all four.
+        EXPECT_EQ(countMarks(board, Colour::Black, Colour::White), 2) << formatColour(asking);
+        EXPECT_EQ(countMarks(board, Colour::White, Colour::Black), 2) << formatColour(asking);
+        EXPECT_EQ(sentCommands(log, "dragon_stones").size(), 2u) << formatColour(asking);
+    }
 }
 
 TEST(GtpEngineFake, DeadEngineFailsEverythingQuietly)
